Several tests for the cell annotations pass even when the drawing is wrong. An unwanted second line of the curve note is only noticed at one fixed height, and extra text beside an expected second line is not noticed. The colours of later layer swatches go unchecked, a left-out strengthening row is judged by its caption alone, and the test with the switches off also passes on a cell without any text. Tighten these checks so that such drawings fail, and keep what is already checked. The drawing code stays as it is.

The weak point common to these tests is how they decide that something is absent or complete. Most of them look up the expected wording and check its place, which works for what should be drawn. The checks for what should not be drawn are much narrower, and some of them cannot fail at all in a situation they are meant to cover.

The clearest case is the curve note. The loop counts into `n` the texts whose y is exactly `y - s`, and the comment claims that an unwanted second line is caught without knowing its wording. That holds only if the unwanted line lands on that one baseline. A note of one line is drawn 27 units lower than the first line of a two-line note, so a second line set one line step under it would stand at `y - 87`, while the count looks at `y - 60`.

Take the section with angle `12d`, no transition length and a widening of 0.1, which must give `G= 12d R= 250` alone. In this cell `y` is -590, so the single line stands at -617. If the drawing also wrote a second line 60 units below it, that text would be at -677. The present loop compares with -650, leaves `n` at 0 and passes. Counting by the place where the note's lines start gives 2 lines where 1 is expected, and the test fails.

The same counter has a second flaw: `n` is read only in the `else` branch. When `dong2` is set, the count is computed and then ignored, so a second text with different wording on the same baseline goes unnoticed as long as the expected one is drawn once. Moving the comparison out of the branch, with 1 or 0 depending on `dong2`, covers both situations and keeps the present check for a note without a second line.

I considered adding `y - 87` as one more height to inspect. That would repeat the mistake, because it guesses where a wrong line would be. The x position and the alignment are better criteria, since all lines of one note share them, and they do not depend on wording or height. A small helper that collects the note's lines at either edge can then serve each curve test. I do not rely on the order in which the lines are drawn, because the tests already look up each expected text separately.

The helper has to avoid picking up unrelated text. The left note starts 50 units from the cell's edge with alignment 24, and the right one starts 50 units from the other edge with alignment 26. A horizontal match alone might catch some band text, so I filter on both properties. The annotation rows also use alignment 24, but they probably start at other x positions, since their captions begin 20 units from the edge.

With the helper available, the tests can also state that a right-hand curve leaves nothing at the right edge, and that a left-hand curve leaves nothing at the left edge. At present the left-hand test finds its text, checks x and alignment, and stops. A note drawn at both edges with slightly different wording at the wrong one would pass. The exact line count closes that gap too.

The check of the switch has a similar limit. It searches for one wording after `ghisieucao` is set to 0, and its section has only one line of note. I keep that check and add a test that uses a section with two lines, on either hand, with the switch on and off. The run with the switch on is a necessary control: it expects 2 lines, so the 0 with the switch off cannot come from searching the wrong place. For the right-hand curve the bracket stroke is included as well, because its coordinates are already established by the note test.

In the layer test, the colour rule in the comment is black first, then blue and magenta by turns. The code checks only `p[1]` and `p[2]` behind `p.size() >= 3`. With ten layers there are eight swatches, so the five at indexes 3 to 7 have no colour check. If the swatch at index 3 came out magenta, the present lines would pass. A loop from 1 to the end expects blue at odd indexes and magenta at even ones, so index 3 fails. For the three-layer case the loop checks the same two colours as before, and for a single layer it does not run.

The strengthening test says that the row is left out on screen, yet it only confirms that the caption `GC ` is missing. A value or a swatch left behind without its caption would pass. On screen I therefore also expect no text with alignment 24 and no polygon. `ghihieucd` has to be 0 there, as in the test with the switches off, because its text might otherwise be counted. On paper only the caption is checked, as now, since nothing in these checks settles what swatches an empty row has there.

The test with the switches off iterates over the texts and rejects alignment 24. If the cell drew no text at all, the loop body would not run and the test would pass, although the comment says that the band row numbers and the title remain. Requiring at least one text before the loop fixes that. `ghisieucao` is also an annotation switch, so I set it to 0 there instead of depending on the default and on the section not lying on a curve.

The `pattern` helper compares only the brush tile. A `Brush` has a style and a tile as separate members, so a solid or null brush may carry a tile that it never paints, and the helper would still report its pattern number. Returning 0 unless the style is `Pattern` makes the result describe the fill that is actually visible. The drawing code probably creates these brushes through `Brush::pattern`, which sets that style.

Nothing outside the tests needs to change, because each new expectation rests on behaviour that the existing checks or their comments already describe. The one place where I infer a little is the left-hand note with two lines: I expect its second line to share the x and the alignment of the first, as on the other side. I do not assert its height, because that is not established here.

What the tests should pin down afterwards is the number of note lines at each edge, independent of height and wording, the complete sequence of layer colours, and the absence of the whole strengthening row on screen. I add the case data to the failure messages where a loop runs over several cases, so that a failure identifies the section or swatch at once.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The texts drawn with this alignment, whatever they say. 24 is left on the baseline, as the
+// annotation rows are set; 26 is right on the baseline.
+std::vector<DrawOp> alignedTexts(const Cell& c, unsigned align) {
+    std::vector<DrawOp> v;
+    for (const DrawOp& op : c.ops(DrawOp::Kind::Text))
+        if (op.textAlign == align) v.push_back(op);
+    return v;
+}
+
 // Gives the number of the first screen pattern from 1 to 14 whose tile equals the brush tile of
-// the fill, or 0 when none matches. Screen tiles are compared, so pass it fills drawn for the
-// screen.
+// the fill, or 0 when none matches. A brush of another style gives 0 too, because it does not
+// paint the tile it may carry. Screen tiles are compared, so pass it fills drawn for the screen.
 int pattern(const DrawOp& op) {
+    if (op.brush.style != lv::gdi::BrushStyle::Pattern) return 0;
     for (int p = 1; p <= 14; ++p)
         if (op.brush.tile == *kertavo::fillpatterns::tile(p, Output::Screen)) return p;
     return 0;
@@ -27,9 +37,12 @@
 TEST(CellRows, AllSwitchesOffWriteNothing) {
     Cell c;
     c.doc->ghihieucd = 0;
+    c.doc->ghisieucao = 0;
     c.ve();
     EXPECT_TRUE(c.ops(DrawOp::Kind::Polygon).empty());
-    // Left only: the band row numbers and the title.
+    // Left only: the band row numbers and the title. Some text has to be there, because the loop
+    // checks nothing on a cell without any.
+    EXPECT_FALSE(c.ops(DrawOp::Kind::Text).empty());
     for (const DrawOp& op : c.ops(DrawOp::Kind::Text)) EXPECT_NE(op.textAlign, 24u) << op.text.toUtf8();
 }
 
@@ -102,11 +115,12 @@
                 k.inColumn ? xv + E(Str("00.000-00.000-m2 ")) : xv + E(Str(k.text)) + static_cast<int>(j) * 100;
             EXPECT_EQ(p[j].points[0].x, x) << j;
         }
-        // Layer colours on screen: black, then blue and magenta by turns.
+        // Layer colours on screen: black, then blue and magenta by turns up to the last swatch, so
+        // the odd places are blue and the even ones after the first magenta.
         EXPECT_EQ(p[0].textColor, lv::gdi::colors::black);
-        if (p.size() >= 3) {
-            EXPECT_EQ(p[1].textColor, lv::gdi::colors::blue);
-            EXPECT_EQ(p[2].textColor, lv::gdi::colors::magenta);
+        for (size_t j = 1; j < p.size(); ++j) {
+            const lv::gdi::Color mau = j % 2 == 1 ? lv::gdi::colors::blue : lv::gdi::colors::magenta;
+            EXPECT_EQ(p[j].textColor, mau) << k.n << " layers, swatch " << j;
         }
     }
 }
@@ -133,8 +147,15 @@
         Cell none(noi);
         none.doc->ghigiacole = 1;
         none.doc->tgiacole = Str("GC ");
+        // Off, so that no other row can be taken for a rest of this one.
+        none.doc->ghihieucd = 0;
         none.ve();
         EXPECT_EQ(none.texts(Str("GC ")).size(), noi == NoiVe::ManHinh ? 0u : 1u);
+        if (noi == NoiVe::ManHinh) {
+            // The whole row is left out: no value and no swatch stays behind without the caption.
+            EXPECT_TRUE(alignedTexts(none, 24u).empty());
+            EXPECT_TRUE(none.ops(DrawOp::Kind::Polygon).empty());
+        }
     }
 }
 
@@ -198,6 +219,21 @@
     d.lnoisieucao[1] = lnsc;
     d.morongw[1] = Str(morong);
     d.sieucao[1] = Str("4.0");
+}
+
+// The edge of the cell a note stands at: left for a right-hand curve, right for a left-hand one.
+enum class Edge { Left, Right };
+
+// The lines of the curve note at one edge. The bracket stands 20 units from the edge and the lines
+// start 30 units, half the text height, further in. They are found by that place and by their
+// alignment and not by wording or height, so a line that should not be there is found as well.
+std::vector<DrawOp> noteLines(const Cell& c, Edge edge) {
+    const bool left = edge == Edge::Left;
+    const int x = left ? kX - kRong / 2 + 20 + 30 : kX + kRong / 2 - 20 - 30;
+    std::vector<DrawOp> v;
+    for (const DrawOp& op : alignedTexts(c, left ? 24u : 26u))
+        if (op.points[0].x == x) v.push_back(op);
+    return v;
 }
 
 } // namespace
@@ -237,17 +273,21 @@
         EXPECT_EQ(d1[0].textAlign, 24u);
         // The bracket opens towards the inside of the cell.
         EXPECT_TRUE(c.hasLine(6, {e + s / 2, cat(y + 1.2 * s)}, {e, cat(y + 0.7 * s)}));
-        // Counts the texts on the second baseline whatever they say, so an unwanted second line is
+        // Counts the texts on the second baseline whatever they say, so an unwanted text there is
         // caught without knowing its wording.
         size_t n = 0;
         for (const DrawOp& op : c.ops(DrawOp::Kind::Text))
             if (op.points[0].y == y - s) ++n;
+        EXPECT_EQ(n, k.dong2 ? 1u : 0u) << k.dong1;
+        // The baseline alone is not enough: a note of one line stands 27 units lower, so a second
+        // line under it would be at y - 87 and not at y - 60. The lines of the note are therefore
+        // counted at any height too.
+        EXPECT_EQ(noteLines(c, Edge::Left).size(), k.dong2 ? 2u : 1u) << k.dong1;
+        EXPECT_TRUE(noteLines(c, Edge::Right).empty()) << k.dong1;
         if (k.dong2) {
             const auto d2 = c.texts(Str(k.dong2));
             ASSERT_EQ(d2.size(), 1u) << k.dong2;
             EXPECT_EQ(d2[0].points[0], (Point{e + s / 2, y - s}));
-        } else {
-            EXPECT_EQ(n, 0u) << k.dong1;
         }
     }
 }
@@ -262,6 +302,9 @@
     ASSERT_EQ(d1.size(), 1u);
     EXPECT_EQ(d1[0].points[0].x, kX + kRong / 2 - 20 - 30);
     EXPECT_EQ(d1[0].textAlign, 26u);
+    // That line is the whole note, and the left edge stays free.
+    EXPECT_EQ(noteLines(c, Edge::Right).size(), 1u);
+    EXPECT_TRUE(noteLines(c, Edge::Left).empty());
 
     Cell off;
     duongCong(off, "12d", 0, 0, "");
@@ -270,3 +313,29 @@
     off.ve();
     EXPECT_TRUE(off.texts(Str("G= 12d R= 250")).empty());
 }
+
+TEST(CellCurve, SwitchTakesAwayBothLinesOnEitherHand) {
+    for (const bool phai : {true, false}) {
+        // The run with the switch on shows that the lines are looked for in the right place, so
+        // that finding none with the switch off means something.
+        for (const int bat : {1, 0}) {
+            Cell c;
+            duongCong(c, "12d30'15", 0, 40, "0.5");
+            c.doc->dcrephai[1] = phai ? 1 : 0;
+            c.doc->dcretrai[1] = phai ? 0 : 1;
+            // Has to come after duongCong, which turns this switch on.
+            c.doc->ghisieucao = bat;
+            c.ve();
+            const Edge edge = phai ? Edge::Left : Edge::Right;
+            const Edge other = phai ? Edge::Right : Edge::Left;
+            EXPECT_EQ(noteLines(c, edge).size(), bat ? 2u : 0u) << "phai " << phai << ", bat " << bat;
+            EXPECT_TRUE(noteLines(c, other).empty()) << "phai " << phai << ", bat " << bat;
+            if (phai) {
+                // The bracket goes with the text.
+                const int s = 60, e = kX - kRong / 2 + 20;
+                const int y = cat(kY + kCao - 1.5 * s);
+                EXPECT_EQ(c.hasLine(6, {e + s / 2, cat(y + 1.2 * s)}, {e, cat(y + 0.7 * s)}), bat == 1);
+            }
+        }
+    }
+}
